The frame tests cover the row loop on the calling thread only. The variant that computes rows on the worker pool has no test here, although multithreaded effects probably depend on it and promise the same pixels and progress reports as one thread. Please cover it: results and reports must match the single-slot run at every depth used for effects, each row must be computed once in its proper slot, and a failing row read or a failing allocation must end cleanly. Also pin down that block table rows are cleared unless the caller declines.

The tests for the row loop in this file go through DriveRows, which gets a row, hands it to the routine and puts it back before touching the next row. The frame also has DriveRowsOnWorkers, which does the same job with several rows in flight. It keeps a ring of row buffers, publishes each row it has read to the worker pool, waits for the oldest row and puts that one back. None of the tests in this file calls it, so a mistake in the ring arithmetic would surface only in the output of some effect.

That gap matters because the library's documentation is strict here. Pixels, progress reports, cancelling and the memory account with workers are meant to be exactly those of one thread. The best place to check this is the driver itself, with a small routine whose result is easy to reason about. A failure in a whole effect would leave open whether the warp, the colour conversion or the driver is wrong.

The driver needs an opened row access, a row buffer, a started access and the number of bytes in a row. Repeating that setup in each new test would bury the actual cases, so I put it into one helper, DriveOnSlots. It takes the bitmap, the rectangle, the slot count and the routine, and it returns the driver's status. If the setup fails, it returns PLAT_ERR_BAD_STATE, which none of the tests expects, so a broken setup cannot pass for a real result.

The helper can also arm a fault, and the moment of arming is important. Taking the row buffer is probably an allocation that the switch counts too. If the fault were armed before the setup, the nth allocation would no longer be the driver's own nth allocation. I therefore arm it directly around the DriveRowsOnWorkers call. The default nth of 0 is the documented way to leave the switch disarmed, so the ordinary runs use the same path.

The memory account is checked inside the helper instead of in each test. The MemoryCheck is created before the access begins and is read after the inner block has closed, when both the row buffer and the access are gone. A slot buffer that leaks on any exit then shows up in whichever test took that exit. The buffer is declared after the access, so it is released first, which is the order the other row tests follow.

The main case runs the same routine twice on identical noise, once with one slot and once with five, for every entry of kEffectDepths. With one slot the driver falls back to DriveRows, so the first run is the reference and I need no hand-written pixel tables. The noise gives the rows different contents, so a row written back to the wrong place is very likely to change the result.

The routine multiplies the first sample of each pixel by 3 and adds the row number. Take a sample of 100 in row 5: the routine computes 305, which is stored as 49 in an 8-bit sample and as 305 in a 16-bit one. Because y is part of the value, a worker that received the right buffer with the wrong row number is also caught. The multiplication ensures that a row computed twice normally differs from a row computed once.

The rectangle in that case covers rows 3 to 36, which is 34 rows for five slots. The ring therefore wraps several times and ends on a partial round. The rectangle also starts at column 2 and row 3, so confusing a task number with a row number would show. I compare Samples() and not the stored bytes, because the samples are what an effect defines, while the padding at the end of a stored row is no part of the result.

Progress is compared in the same test. Each run has its own ProgressRecorder, and the two lists of percentages must be equal. The puts happen on the calling thread in ascending order in both runs, so the sequence should be identical. I compare the lists with each other and do not spell out percentages, because how often the platform reports is its own decision and does not belong in a test of the driver.

Equal pixels do not prove that a routine with a slot argument gets the right slot, and callers that keep scratch memory per slot depend on that. The second case records the slot of each row. For rows 2 to 10 and four slots, row 2 uses slot 0, row 5 uses slot 3 and row 6 is back at slot 0. Rows 0, 1 and 11 lie outside the rectangle, so they keep the count 0 and the slot -1.

The routines now run on several threads, so a single counter or a push_back into a shared vector would be a data race. An atomic counter would be safe, but it would say only how many rows ran, not which ones. One vector element per row solves both problems: different rows write different elements, and the driver has waited for the workers by the time the test reads them. I mention this in the introductory comment, because the existing tests do use a shared counter and someone could copy that habit.

A failing read behaves differently from the single-threaded loop, and that deserves its own test. DriveRows puts rows 0 and 1 back before the third read fails. With four slots, the worker driver tries to fill all four before its first put, so a fault on the third read means that nothing has been written. The samples must equal those taken beforehand. Whether rows 0 and 1 were computed depends on the pool's timing, so I only require that rows 2 to 5 were not.

For allocation failures I try every position instead of one. With four slots the driver allocates the table, four rows and the marks, which makes six blocks, and each of the six failures has to return RC_OUT_OF_MEMORY without running the routine. A plain int counter is enough here, because the driver returns before any worker is involved. Together with the helper's memory check, this covers a partly built table and also a complete table whose marks are missing.

The worker driver is also the reason for the table's Uncleared mode, since it overwrites each slot buffer straight away. I pin down both modes with SetFreshBlockPattern, which fills new blocks with a known byte. With 0xA5 as the pattern, the last byte of a cleared row must be 0 and that of an uncleared row must still be 0xA5. Without the pattern, fresh memory could happen to be zero and hide missing clearing. I switch the pattern off before the first assertion that can leave the test, so it does not affect later tests.

@@ -1,5 +1,9 @@
-// The frame: check orders, colour conversion, guards and the rectangle tests.
+// The frame: check orders, colour conversion, guards, the rectangle tests and the row drivers, on
+// the calling thread and on workers.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "frame/frame.h"
 #include "support/host.h"
@@ -14,7 +18,8 @@
 // leaving scope. The first tests run tables of cases through a single call and name the failing
 // case. The later ones act on real bitmaps, with inner scopes where a destructor must have run
 // before the result is read. Row access follows an order: begin, take a buffer from the context,
-// drive the rows, release the buffer, end.
+// drive the rows, release the buffer, end. Where rows are computed on workers, the routines run on
+// several threads at once, so they note what they saw in one vector element per row.
 struct CheckCase {
     const char *what;
     CheckOrder order;
@@ -224,6 +229,21 @@
     EXPECT_EQ(b->viewOrientation, 1);
 }
 
+TEST(BlockTable, RowsAreClearedUnlessDeclined) {
+    // Fresh blocks come filled with 0xA5, so a zero can only be the table's own clearing.
+    fx::diag::SetFreshBlockPattern(0xA5);
+    BlockTable cleared, uncleared;
+    const int clearedStatus = cleared.Allocate(3, 10, FX_HERE);
+    const int unclearedStatus = uncleared.Allocate(3, 10, FX_HERE, BlockTable::Fill::Uncleared);
+    fx::diag::SetFreshBlockPattern(-1);
+    ASSERT_EQ(clearedStatus, RC_SUCCESS);
+    ASSERT_EQ(unclearedStatus, RC_SUCCESS);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cleared[i][9], 0) << i;
+        EXPECT_EQ(uncleared[i][9], 0xA5) << i;
+    }
+}
+
 TEST(BlockTable, FailedRowReleasesEverything) {
     // Comes first and outlives the table, so the count is taken after the table's destructor has
     // run.
@@ -236,6 +256,29 @@
         EXPECT_EQ(table.Allocate(6, 10, FX_HERE), RC_OUT_OF_MEMORY);
     }
     EXPECT_EQ(memory.OutstandingBlocks(), 0);
+}
+
+// Opens the rows of b, runs the worker driver over rect and closes them again. Returns the driver's
+// status, or PLAT_ERR_BAD_STATE when the rows did not open. A fault (nth above 0) is armed around
+// the driver alone, so its count starts there. On every exit the memory account must come out even.
+template <class Routine>
+int DriveOnSlots(TestBitmap &b, const RECT &rect, int32_t slots, Routine &&routine,
+                 fx::diag::Fault kind = fx::diag::Fault::Alloc, int64_t nth = 0) {
+    const fxtest::MemoryCheck memory;
+    int status = PLAT_ERR_BAD_STATE;
+    {
+        RowAccess access;
+        Block<uint8_t> buffer;
+        if (access.Begin(b.get()) == RC_SUCCESS &&
+            buffer.Adopt(PlatRowAllocBuffer(access.context()), FX_HERE) &&
+            StartRows(access, b.get()) == RC_SUCCESS) {
+            const fxtest::ArmedFault fault(kind, nth);
+            status = DriveRowsOnWorkers(access, buffer.get(), static_cast<size_t>(access.byteCount()), rect,
+                                        slots, routine);
+        }
+    }
+    EXPECT_EQ(memory.OutstandingBlocks(), 0);
+    return status;
 }
 
 TEST(DriveRows, EveryRowOfTheRectangleOnceInOrder) {
@@ -268,6 +311,49 @@
     EXPECT_EQ(b.Sample(1, 1, 0), 0u);
 }
 
+TEST(DriveRowsOnWorkers, SamePixelsAndReportsAsOneSlot) {
+    const fxtest::WorkerThreads threads(4);
+    // 34 rows on five slots: the ring of buffers wraps and ends on a partial round.
+    const RECT rect{2, 3, 11, 37};
+    for (const fxtest::Depth &depth : fxtest::kEffectDepths) {
+        TestBitmap inTurn(13, 40, depth);
+        inTurn.FillNoise(7);
+        TestBitmap onWorkers = inTurn.Clone();
+        const int32_t step = inTurn.PixelStep();
+        // The row number is part of the value, so a buffer computed for another row shows.
+        auto routine = [&](auto *row, int32_t y) {
+            using Sample = std::remove_pointer_t<decltype(row)>;
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                row[x * step] = static_cast<Sample>(row[x * step] * 3 + y);
+        };
+        std::vector<int32_t> reports;
+        {
+            fxtest::ProgressRecorder recorder;
+            EXPECT_EQ(DriveOnSlots(inTurn, rect, 1, routine), RC_SUCCESS) << depth.name;
+            reports = recorder.percents();
+        }
+        fxtest::ProgressRecorder recorder;
+        EXPECT_EQ(DriveOnSlots(onWorkers, rect, 5, routine), RC_SUCCESS) << depth.name;
+        EXPECT_EQ(recorder.percents(), reports) << depth.name;
+        EXPECT_EQ(onWorkers.Samples(), inTurn.Samples()) << depth.name;
+    }
+}
+
+TEST(DriveRowsOnWorkers, EachRowOnceInItsSlot) {
+    const fxtest::WorkerThreads threads(4);
+    TestBitmap b(5, 12, 48);
+    std::vector<int32_t> calls(12, 0), slotOf(12, -1);
+    EXPECT_EQ(DriveOnSlots(b, RECT{0, 2, 5, 11}, 4,
+                           [&](auto *, int32_t y, int32_t slot) {
+                               ++calls[static_cast<size_t>(y)];
+                               slotOf[static_cast<size_t>(y)] = slot;
+                           }),
+              RC_SUCCESS);
+    // Slots count from the rectangle's top, not from row 0 of the bitmap.
+    EXPECT_EQ(calls, (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(slotOf, (std::vector<int32_t>{-1, -1, 0, 1, 2, 3, 0, 1, 2, 3, 0, -1}));
+}
+
 TEST(DriveRows, FailingGetEndsTheLoopWithItsStatus) {
     TestBitmap b(5, 6, 8);
     RowAccess access;
@@ -283,4 +369,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(DriveRowsOnWorkers, FailingGetComesBeforeTheFirstPut) {
+    const fxtest::WorkerThreads threads(4);
+    TestBitmap b(5, 6, 8);
+    const std::vector<uint32_t> before = b.Samples();
+    std::vector<int32_t> calls(6, 0);
+    auto routine = [&](auto *row, int32_t y) {
+        row[0] = 9;
+        ++calls[static_cast<size_t>(y)];
+    };
+    EXPECT_EQ(DriveOnSlots(b, RECT{0, 0, 5, 6}, 4, routine, fx::diag::Fault::RowGet, 3),
+              PLAT_ERR_INJECTED_FAULT);
+    // Whether rows 0 and 1 were computed is up to the pool; the rows after them were never read.
+    for (size_t y = 2; y < 6; ++y) EXPECT_EQ(calls[y], 0) << y;
+    // All four slots are to be filled before the first put, so nothing has been written.
+    EXPECT_EQ(b.Samples(), before);
+}
+
+TEST(DriveRowsOnWorkers, AnyFailedAllocationEndsBeforeTheRows) {
+    const fxtest::WorkerThreads threads(4);
+    TestBitmap b(5, 6, 8);
+    int calls = 0;
+    // Six blocks for four slots: the table, its four rows and the marks.
+    for (int64_t nth = 1; nth <= 6; ++nth)
+        EXPECT_EQ(DriveOnSlots(b, RECT{0, 0, 5, 6}, 4, [&](auto *, int32_t) { ++calls; },
+                               fx::diag::Fault::Alloc, nth),
+                  RC_OUT_OF_MEMORY)
+            << nth;
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
